When a JSON text holds a string or a key larger than the allowed number of bytes, the error gives only its size and the maximum. In a request with thousands of products, that does not tell the user which value to shorten. The message should also say where the oversized text is, using the same kind of path as the field errors, for example `produtos[2].nome`. If a key is too large, it should say so and name the object that holds it. The existing wording stays at the start, and the message must stay readable even when keys are very long.

`ConstrutorLimitado` sits between the nlohmann SAX parser and the library's DOM builder, and stops the parse as soon as a limit is passed. For strings and keys the check is in `Medir`, which compares `v.size()` with `limites_.bytes_texto` and writes a message with those two numbers. Nothing in the class remembers which key or list element is being read, so the message cannot say more. The number of bytes helps little when the body is one long compact line.

The service already has a convention for locating a value: `ErroDeCampo` reports `campo "produtos[2].quantidade"`, and the callers in the web and fds code build the same kind of prefix. I want the size error to use that form too, with indexes counted from zero and keys joined by dots. Whoever reads both kinds of error then learns only one notation.

The SAX callbacks for values carry no byte position, so line and column are not available here the way they are in `parse_error`. I could search the text again for the oversized string, but that means a second scanner that understands escapes. I could also walk the last child of the partially built `Json`, but a repeated key in an object goes back to an existing member, so the last child is not always the one being read. Tracking the path as the events arrive is simple and exact.

The class already keeps `profundidade_`, which rises in `Descer` and falls in `Subir`. I replace that counter with a vector of levels, `niveis_`, whose size is the depth. Keeping both would leave two facts that have to agree. Each `Nivel` records whether it is a list, how many elements of the list are finished, and the current key if it is an object.

The depth check must not move by one. Today `++profundidade_ > limites_.profundidade` fails when the depth before the increment is already equal to the limit. Testing `niveis_.size() >= limites_.profundidade` before pushing the new level is the same condition. With a limit of 2, the third nested list is refused in both forms, and the message for that case keeps its text. The level is pushed only after the check passes.

The list index belongs in `Acabar`, because every complete value goes through it: scalars directly, and objects and lists after `Subir` has popped their own level. If no level is open, the first value is complete, as it is now when `profundidade_` is 0. Otherwise, if the innermost level is a list, its count goes up by one. While element i is being read the count is therefore i, which is the index the path needs.

Take `bytes_texto` equal to 5 and the text `{"p":[{"n":"ab"},{"n":"abcdef"}]}`. Today the error is "JSON com um texto grande demais: 6 bytes (máximo 5)". With the path it becomes the same sentence followed by `, no campo "p[1].n"`. The first object ends, its level is popped, the count of the list goes to 1, and the second object's key `n` completes the path.

An oversized key needs different wording, because it has no field of its own yet and the innermost level still holds the previous key, if there was one. I leave that level out of the path and name the object that contains the key. For `{"p":{"abcdef":1}}` with the same limit, the message ends in `, numa chave de "p"`. If the key is in the outermost object there is no path to give, so it ends in `, numa chave`. An oversized string that is the whole document also has no path, and its message stays exactly as it is.

The keys in the path come from the input and can themselves be almost as large as `bytes_texto`, so copying them whole into the message would be a poor trade. I show at most 40 bytes of each key and mark a cut one with "…". The level stores one byte more than that maximum, which is enough to know that the key was cut and to see whether the cut falls inside a UTF-8 sequence. If it does, the cut moves back to the start of that character. This also keeps the work per key small, since only a short prefix is copied while parsing.

A decoded key can contain control characters, because `\n` is legal as an escape in JSON. `DescreverErroSintaxe` already turns such bytes into spaces so that its message stays on one line, and the path needs the same treatment. I move that loop into a small helper, `SemControlos`, and use it in both places. The syntax message still corrects UTF-8 first and then replaces the control bytes, so its text does not change.

I leave the message about the number of values alone. There the element at which the count runs out is not the culprit, since the whole document is too large, and a path would suggest that one entry is to blame. The depth message also keeps its text, because a path through that many levels would mostly be noise. The error kinds do not change either: the text limit still goes through `excesso_`, so callers that choose by type should behave as before. Any code that compares the whole size message for a nested string would see the longer text, and that still has to be checked.

A test should pin the full message for a string inside the second element of a list, for a key in a nested object, for a key in the outermost object and for a bare string, which has no suffix. It should also cover a key longer than 40 bytes with a multibyte character across the cut, a key containing `\n`, and a string that follows a nested list already closed, to prove that levels are popped. Last, one case at exactly the depth limit and one just beyond it guard the rewritten comparison.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "comum/numeros.h"
 #include "comum/texto.h"
@@ -41,10 +43,43 @@
 
 namespace {
 
+// Caracteres de controlo como espaços, para uma mensagem ficar numa linha.
+std::string SemControlos(std::string s) {
+  for (char& c : s) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      c = ' ';
+    }
+  }
+  return s;
+}
+
+// Bytes de cada chave que se mostram no caminho de um erro.
+constexpr std::size_t kMaximoChave = 40;
+
+// Uma lista ou um objeto por fechar, com o sítio em que a leitura vai.
+struct Nivel {
+  bool lista = false;
+  std::size_t indice = 0;  // numa lista: elementos já acabados
+  std::string chave;       // num objeto: o começo da chave atual
+};
+
+// A chave como se mostra num caminho, cortada entre caracteres quando é longa.
+std::string ChaveNoCaminho(const std::string& chave) {
+  if (chave.size() <= kMaximoChave) {
+    return SemControlos(chave);
+  }
+  std::size_t fim = kMaximoChave;
+  while (fim > 0 && (static_cast<unsigned char>(chave[fim]) & 0xC0) == 0x80) {
+    --fim;
+  }
+  return SemControlos(chave.substr(0, fim)) + "…";
+}
+
 // Constrói o valor como o construtor da biblioteca, mas conta os valores e
 // mede os textos à medida que chegam, e para ao passar um limite: a memória
-// nunca chega a ser ocupada. Os erros de sintaxe ficam guardados para serem
-// descritos em português.
+// nunca chega a ser ocupada. Segue o caminho até ao valor que está a ser lido,
+// para dizer onde está um texto grande demais. Os erros de sintaxe ficam
+// guardados para serem descritos em português.
 class ConstrutorLimitado {
  public:
   ConstrutorLimitado(Json& destino, const LimitesJSON& limites)
@@ -61,12 +96,25 @@
   bool number_float(Json::number_float_t v, const Json::string_t& s) {
     return Acabar(Contar() && dom_.number_float(v, s));
   }
-  bool string(Json::string_t& v) { return Acabar(Contar() && Medir(v) && dom_.string(v)); }
+  bool string(Json::string_t& v) {
+    return Acabar(Contar() && Medir(v, /*chave=*/false) && dom_.string(v));
+  }
   bool binary(Json::binary_t& v) { return Acabar(Contar() && dom_.binary(v)); }
-  bool start_object(std::size_t n) { return Contar() && Descer() && dom_.start_object(n); }
-  bool key(Json::string_t& v) { return Medir(v) && dom_.key(v); }
+  bool start_object(std::size_t n) {
+    return Contar() && Descer(/*lista=*/false) && dom_.start_object(n);
+  }
+  bool key(Json::string_t& v) {
+    if (!Medir(v, /*chave=*/true)) {
+      return false;
+    }
+    // Um byte além do máximo, para se saber depois que a chave foi cortada.
+    niveis_.back().chave.assign(v, 0, kMaximoChave + 1);
+    return dom_.key(v);
+  }
   bool end_object() { return Acabar(Subir() && dom_.end_object()); }
-  bool start_array(std::size_t n) { return Contar() && Descer() && dom_.start_array(n); }
+  bool start_array(std::size_t n) {
+    return Contar() && Descer(/*lista=*/true) && dom_.start_array(n);
+  }
   bool end_array() { return Acabar(Subir() && dom_.end_array()); }
   bool parse_error(std::size_t posicao, const std::string&, const nlohmann::detail::exception&) {
     posicao_ = posicao;
@@ -81,8 +129,10 @@
 
  private:
   bool Acabar(bool ok) {
-    if (ok && profundidade_ == 0) {
+    if (ok && niveis_.empty()) {
       completo_ = true;
+    } else if (ok && niveis_.back().lista) {
+      ++niveis_.back().indice;
     }
     return ok;
   }
@@ -94,31 +144,59 @@
     }
     return true;
   }
-  bool Descer() {
-    if (++profundidade_ > limites_.profundidade) {
+  bool Descer(bool lista) {
+    if (niveis_.size() >= limites_.profundidade) {
       fundo_demais_ = "JSON com listas ou objetos encaixados demais: mais de " +
                       InteiroPT(static_cast<long long>(limites_.profundidade)) + " níveis";
       return false;
     }
+    niveis_.emplace_back().lista = lista;
     return true;
   }
   bool Subir() {
-    --profundidade_;
+    niveis_.pop_back();
     return true;
   }
-  bool Medir(const Json::string_t& v) {
+  bool Medir(const Json::string_t& v, bool chave) {
     if (v.size() > limites_.bytes_texto) {
       excesso_ = "JSON com um texto grande demais: " + InteiroPT(static_cast<long long>(v.size())) +
-                 " bytes (máximo " + InteiroPT(static_cast<long long>(limites_.bytes_texto)) + ")";
+                 " bytes (máximo " + InteiroPT(static_cast<long long>(limites_.bytes_texto)) + ")" +
+                 Onde(chave);
       return false;
     }
     return true;
+  }
+  // O fim da mensagem de um texto grande demais: o campo que o guarda ou, para
+  // uma chave, o objeto a que ela pertence. Vazio quando o texto é o valor todo.
+  std::string Onde(bool chave) const {
+    const std::size_t ate = chave ? niveis_.size() - 1 : niveis_.size();
+    const std::string caminho = "\"" + Caminho(ate) + "\"";
+    if (chave) {
+      return ate == 0 ? ", numa chave" : ", numa chave de " + caminho;
+    }
+    return ate == 0 ? "" : ", no campo " + caminho;
+  }
+  // O caminho pelos primeiros `ate` níveis, como o de ErroDeCampo: produtos[2].nome.
+  std::string Caminho(std::size_t ate) const {
+    std::string r;
+    for (std::size_t i = 0; i < ate; ++i) {
+      const Nivel& nivel = niveis_[i];
+      if (nivel.lista) {
+        r += "[" + std::to_string(nivel.indice) + "]";
+        continue;
+      }
+      if (i > 0) {
+        r += '.';
+      }
+      r += ChaveNoCaminho(nivel.chave);
+    }
+    return r;
   }
 
   nlohmann::detail::json_sax_dom_parser<Json> dom_;
   LimitesJSON limites_;
   std::size_t valores_ = 0;
-  std::size_t profundidade_ = 0;
+  std::vector<Nivel> niveis_;  // os que estão por fechar, do exterior para o interior
   std::optional<std::string> excesso_;
   std::optional<std::string> fundo_demais_;
   bool completo_ = false;
@@ -153,12 +231,7 @@
   // O byte do erro incluído; caracteres de controlo como espaços, para a mensagem ficar numa linha.
   std::size_t fim = std::min(ate + 1, texto.size());
   std::size_t de = std::max(inicio_linha, fim > kMaximoContexto ? fim - kMaximoContexto : 0);
-  std::string perto = CorrigirUTF8(std::string(texto.substr(de, fim - de)));
-  for (char& c : perto) {
-    if (static_cast<unsigned char>(c) < 0x20) {
-      c = ' ';
-    }
-  }
+  std::string perto = SemControlos(CorrigirUTF8(std::string(texto.substr(de, fim - de))));
   return "JSON inválido na " + onde + " (perto de '" + perto + "')";
 }
 
